When saveWeights refuses a network because a weight is not finite or a neuron's row would exceed the loader's line limit, it returns false, but by then the stream already holds the headings and rows that came before the bad neuron. What remains looks like a weight file but is only the start of one. A save refused for its weights should leave the stream untouched, wherever in the chain the bad row sits. It should still return false with the same single message, and the text of a successful save must not change.

saveWeights walks the chain and calls saveOwnWeights on each layer, and saveOwnWeights writes straight into the caller's stream. The heading "# Perceptron layer" goes out first, then for each neuron a "# Neuron" comment, and only after that does NetLineWriter::writeNumbers look at the row. writeNumbers writes nothing of a row it refuses, but this protects only that one row. The text written before it is already in the stream when the function returns false.

This state is realistic. Backpropagation takes a writable row pointer from getNeuronWeights, so training that diverges can probably put an infinity or a NaN into any layer without passing a check. The partial text is also harmful when it is read back. The header documents that loadWeights leaves the neurons whose line is missing unchanged, so loading a truncated file can replace the early rows of a good network before it reports failure. An empty stream cannot do that.

Take a chain whose first layer has two inputs and one neuron with weights 0.5, -1 and 0.25, followed by a layer with one input and one neuron whose bias is NaN. Today the stream receives the first heading, "# Neuron 1", the row with the three numbers, two line ends, the second heading and another "# Neuron 1". Then saveWeights reports neuron 1 and returns false. With the new behaviour the same call gives the same report and the same false, and the stream receives no characters. If the bias is 0.75 instead of NaN, both versions write the same text.

The cause is that acceptance and output happen in the same pass, so the remedy is to check the whole chain before the first heading. Checking each layer just before writing it would not be enough, because in the example the first layer is sound and would already be in the stream when the second one is refused. The check therefore belongs in saveWeights, ahead of its loop, and starts from the layer the call is made on, just as the writing does.

For the check itself I want the writer's own verdict rather than a second set of rules. Testing each weight with std::isfinite would miss the line limit, and estimating the length from NetLineWriter::MAX_NUMBER would refuse rows whose numbers are short enough to fit. So the check passes each row to writeNumbers with a std::ostringstream as the target and discards the text. The call and its error message move into one local function that both passes use, so they cannot disagree about the column count, the limit or the wording.

The other obvious way is to build the complete text in memory and send it to the caller's stream at the end. That formats each row only once, but it holds the whole file in memory, and a failure of the real stream would no longer be noticed at a particular neuron. Keeping the direct writing pass preserves the "the stream failed" message with its neuron number. The price is that each row is formatted twice, which I accept for a save. The scratch stream is created anew for each row, so it never holds more than one line.

Some edge cases need care. A layer without inputs still has a bias in each row, so the check must cover getInputs() + 1 numbers, as the writing does. A layer without neurons has no rows to check and still gets its heading. The check returns at the first bad row, so only one message appears. A stream that breaks during the writing pass can still be left with partial text, because what it has accepted cannot be taken back. This change concerns only weights that are refused.

A test should save a two-layer chain with a NaN in the last layer into a std::ostringstream, and expect false and an empty string. A second case should use a finite row that is too long for MAX_WEIGHT_LINE, also behind a sound first layer, and expect the same. A third should put some text into the stream before the refused save and find exactly that text afterwards. Finally, a sound chain should still produce the same headings, blank lines and rows as it does now. The functions can stay local to this source file, because they need only the public accessors of PerceptronLayer, so the class declaration does not change.

@@ -3,7 +3,9 @@
  * neuron: the input weights, then the bias. propagate passes values down the chain through the
  * layers' own buffers, and only the last layer writes the caller's array. loadWeights and
  * saveWeights walk the same chain from the layer they are called on, so a call on a later layer
- * leaves out the earlier ones. Both use the same row layout and the same line limit.
+ * leaves out the earlier ones. Both use the same row layout and the same line limit. saveWeights
+ * checks all rows it is about to write before the first character goes out, so weights that it
+ * refuses leave the stream as it was.
  */
 #include "neuro/PerceptronLayer.h"
 
@@ -13,11 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 int atLeastZero(int i) {
   return i < 0 ? 0 : i;
+}
+
+// Writes neuron k's row as one line, or says why that is not possible.
+bool writeNeuronRow(std::ostream& os, const PerceptronLayer& layer, int k) {
+  const char* strProblem = nullptr;
+  // Even without inputs a row holds the bias, so every neuron gets a content line for the loader
+  // to find.
+  if (!NetLineWriter::writeNumbers(os, layer.getNeuronWeights(k), layer.getInputs() + 1,
+                                   PerceptronLayer::MAX_WEIGHT_LINE, &strProblem)) {
+    std::cerr << "(PerceptronLayer::saveWeights) neuron " << k + 1 << ": "
+              << (strProblem != nullptr ? strProblem : "the stream failed") << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether the rows of this layer and the following ones can all be written. The writer itself
+// decides, on a scratch stream, so the check cannot differ from the real output.
+bool canWriteChain(const PerceptronLayer& first) {
+  for (const PerceptronLayer* layer = &first; layer != nullptr; layer = layer->getNextLayer()) {
+    for (int k = 0; k < layer->getOutputs(); ++k) {
+      std::ostringstream scratch;
+      if (!writeNeuronRow(scratch, *layer, k)) return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -138,6 +167,8 @@
 }
 
 bool PerceptronLayer::saveWeights(std::ostream& os) const {
+  // A bad row in a later layer must be found before the earlier layers are written.
+  if (!canWriteChain(*this)) return false;
   for (const PerceptronLayer* layer = this; layer != nullptr; layer = layer->getNextLayer()) {
     if (layer != this) os << "\n\n";
     if (!layer->saveOwnWeights(os)) return false;
@@ -149,15 +180,7 @@
   os << "# Perceptron layer\n\n";
   for (int k = 0; k < m_iOutputs; ++k) {
     os << "# Neuron " << k + 1 << "\n";
-    const char* strProblem = nullptr;
-    // Even without inputs a row holds the bias, so every neuron gets a content line for the loader
-    // to find.
-    if (!NetLineWriter::writeNumbers(os, getNeuronWeights(k), m_iInputs + 1, MAX_WEIGHT_LINE,
-                                     &strProblem)) {
-      std::cerr << "(PerceptronLayer::saveWeights) neuron " << k + 1 << ": "
-                << (strProblem != nullptr ? strProblem : "the stream failed") << "\n";
-      return false;
-    }
+    if (!writeNeuronRow(os, *this, k)) return false;
   }
   return true;
 }
